When a signature file or a manifest is refused, the reason we get is too thin to act on. A missing line is reported without saying where the parser stopped, and an invalid line is only a number. A bad signature carries no details, an expiry message doesn't show the time it was checked against, and a manifest mismatch is a bare false. Please have these refusals leave enough detail in the program's log to tell a truncated download, an altered file and a wrong clock apart. Results and user messages must stay as they are.

The refusals here are correct, but they discard what they know. `Missing` returns only the keyword it was looking for, `Invalid` returns only a line number, the failed `VerifyEd25519` branch returns a fixed sentence, and `ManifestMatches` folds two different comparisons into one bool. Anyone investigating a failed update has to get hold of the exact bytes that were downloaded, and those may well have been replaced by then.

`Missing` is the most misleading of these. Suppose `FNext` is 41 and the parser wants `firma`, but the next line starts with `File` instead of `file`. The present text is `manca la riga "firma"`, which suggests a file cut short, although the signature line may be there further down. The parser probably reaches this point by leaving its loop over the `file` lines at the first one that does not match. With the new lines the user still reads the same text, and the log says that line 42, at its byte offset, does not start with `"firma"` and one blank, followed by the start of that line. If the lines really have run out, the other branch says that the file ends after line 41.

`Invalid` has the line at hand and does not show it. If line 3 is `serie 12a` and gets refused, the result today is `riga 3 non valida`. After the change the result is the same, and the log adds the total number of lines, the length of 9 bytes and the text `"serie 12a"`. The index is safe in both uses. By default the number is `FNext`, the line just taken, so `number - 1` is its position in `FLines`. An explicit `lineNumber` should be the 1-based number of an existing line, which I have checked for the extra line after the signature.

I do not want to put these details into the returned texts. They are translated Italian sentences that end up in front of a user, and tests or callers may compare them. A raw fragment of a damaged file or a hash does not help that reader. A Qt logging category suits this better: it needs only a QtCore header, it can be filtered by name through the usual logging rules, and it leaves every signature in the file alone. The log texts are in English and do not go through `_()`, because they are meant for whoever maintains the program.

The content being logged comes from a download, so I limit it. A damaged file can consist of one enormous line, and writing it all would bury the useful part, hence `LoggedLineSize` at 120 bytes. The cut may fall inside a UTF-8 sequence, but that is harmless, because `QDebug` prints a `QByteArray` quoted and escapes the bytes it cannot show. The full length is logged separately in `Invalid`, so a cut line is recognisable as such.

For a bad signature, the useful facts are which publication and key were involved and which bytes were verified. I log the serial, the key in Base64, and the size and SHA-256 of `SignedBytes`. The publisher can compute the same size and hash over its own copy without the signature line. If they differ, the file changed on the way; if they agree, the signature itself is wrong. The hash is computed only on this failing path, and `qCWarning` does not evaluate its operands when the category is switched off.

The expiry refusal names `ExpiresUtc` but not `nowUtc`, and a machine with a wrong clock gets exactly the same sentence as one that fetched an old file. Take an expiry of 2024-03-05T14:07:09Z and a clock that reads 2031: the message gives the 2024 date in both situations. The log line puts the issue time, the expiry and the time of the check side by side, so the odd one stands out. The `>=` comparison stays, so a check at exactly the expiry second is still refused and now shows two equal times. The older serial refusal already states both serials in its message, so I leave it alone.

`ManifestMatches` has to be split to report anything. With a signed size of 1000 and a download of 600 bytes, the present expression is false and says nothing more. The new code also returns false, after logging 600 against 1000, which points to truncation. With equal sizes and different content, it logs the computed and the signed hash. The order is unchanged, so a manifest of the wrong size is still never hashed. An empty computed hash in the log would point to a failure in the crypto library instead of an altered manifest.

Callers notice nothing except the warnings. `ListSignature.cpp` uses `ManifestMatches` as a plain condition, and it gets the same bool for every input.

Tests should pin down that equivalence first: the same status, message and bool for a wrong keyword, a refused line, a bad signature, an expiry at the exact second, and a manifest wrong in size or only in content. A message handler installed with `qInstallMessageHandler` can then check that the log names line 42 in the `File` case and both sizes in the truncated one. I would match those values and not the whole sentences, so that the wording of the log stays free to change.

@@ -17,6 +17,7 @@
 #include "net/Ed25519.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +35,13 @@
 const QByteArray FileKeyword = "file";
 const QByteArray SignatureKeyword = "firma";
 
+// Receives the details of a refusal that the user's message leaves out. These texts are for
+// whoever looks into the refusal, so they stay in English and out of the catalogue.
+Q_LOGGING_CATEGORY(SignatureLog, "covastro.firma")
+
+// A damaged file may be one line of megabytes; the log shows at most this many bytes of a line.
+constexpr qsizetype LoggedLineSize = 120;
+
 QByteArray Line(const QByteArray& keyword, const QByteArray& value)
 {
     return keyword + ' ' + value + '\n';
@@ -123,14 +131,25 @@
 
 QString TSignatureParser::Missing(const QByteArray& keyword) const
 {
+    // What stands in place of the line tells a misspelt keyword from a file cut short.
+    if (FNext < FLines.size())
+        qCWarning(SignatureLog) << "line" << FNext + 1 << "at byte" << FOffset
+                                << "does not start with" << keyword << "and one blank:"
+                                << FLines.at(FNext).left(LoggedLineSize);
+    else
+        qCWarning(SignatureLog) << "the file ends after line" << FNext << "without the line"
+                                << keyword;
     return SafeFormat(_("manca la riga \"%s\""), {QString::fromLatin1(keyword)});
 }
 
 // By default the line just taken.
 QString TSignatureParser::Invalid(int lineNumber) const
 {
-    return SafeFormat(_("riga %s non valida"),
-                      {QString::number(lineNumber > 0 ? lineNumber : FNext)});
+    const int number = lineNumber > 0 ? lineNumber : FNext;
+    const QByteArray& line = FLines.at(number - 1);
+    qCWarning(SignatureLog) << "line" << number << "of" << FLines.size() << "is refused, with"
+                            << line.size() << "bytes:" << line.left(LoggedLineSize);
+    return SafeFormat(_("riga %s non valida"), {QString::number(number)});
 }
 
 QString TSignatureParser::ParseHeader(TSignedPublication& publication)
@@ -361,13 +380,26 @@
                        {QString::fromLatin1(publication.PublicKey.toBase64())}));
     // Verification covers SignedBytes, which is every byte before the signature line, exactly as
     // SignedPublicationBody writes them.
-    if (!VerifyEd25519(publication.PublicKey, publication.SignedBytes, publication.Signature))
+    if (!VerifyEd25519(publication.PublicKey, publication.SignedBytes, publication.Signature)) {
+        // Compared with the publisher's copy, the size and hash tell whether the file was altered
+        // on the way or signed wrongly.
+        qCWarning(SignatureLog) << "the signature does not verify: serial" << publication.Serial
+                                << "key" << publication.PublicKey.toBase64() << "over"
+                                << publication.SignedBytes.size() << "bytes with SHA-256"
+                                << Sha256Hex(publication.SignedBytes);
         return Refused(TStatus::BadSignature, _("La firma dell'elenco non è valida."));
+    }
     // At exactly ExpiresUtc the publication already counts as expired.
-    if (nowUtc >= publication.ExpiresUtc)
+    if (nowUtc >= publication.ExpiresUtc) {
+        // The time of the check tells a wrong clock from a publication that is really old.
+        qCWarning(SignatureLog) << "publication" << publication.Serial << "issued"
+                                << UtcTextFromSeconds(publication.IssuedUtc) << "expired"
+                                << UtcTextFromSeconds(publication.ExpiresUtc) << "checked at"
+                                << UtcTextFromSeconds(nowUtc);
         return Refused(TStatus::Expired,
                        SafeFormat(_("La firma dell'elenco è scaduta il %s (UTC)."),
                                   {UtcTextFromSeconds(publication.ExpiresUtc)}));
+    }
     // An equal serial is accepted, so the publication already accepted passes the check again.
     if (publication.Serial < acceptedSerial)
         return Refused(
@@ -385,6 +417,16 @@
 {
     // The cheap size comparison comes first; the hash is computed only for a manifest of the
     // signed size.
-    return manifest.size() == publication.ManifestSize &&
-           Sha256Hex(manifest) == publication.ManifestSha256;
-}
+    if (manifest.size() != publication.ManifestSize) {
+        qCWarning(SignatureLog) << "the manifest has" << manifest.size() << "bytes, publication"
+                                << publication.Serial << "signed" << publication.ManifestSize;
+        return false;
+    }
+    const QByteArray hash = Sha256Hex(manifest);
+    if (hash != publication.ManifestSha256) {
+        qCWarning(SignatureLog) << "the manifest has SHA-256" << hash << "but publication"
+                                << publication.Serial << "signed" << publication.ManifestSha256;
+        return false;
+    }
+    return true;
+}
